The trajectory predictor states its main rules in forms that are hard to read. The step length is one expression with four bare decimal literals in it, the ballistic equation is written out in the middle of the sampling loop, and the default blocker is a lambda assigned inside another lambda that initialises a bool. Someone tuning the accuracy or checking the physics has to work out what each piece means first. Please make these rules readable under clear names, with the units stated for the step. Predicted points, step lengths and default blocking must stay as they are.

Three rules decide what a predicted path looks like: how far apart the samples are, where the point is at a given time, and when the path stops on a collider. All three work today, but each is written in a way that hides what it is. My aim is to give each rule a name without changing any result.

The step length is the clearest case. `StepSeconds` returns `std::clamp(0.02f * (1.0f - accuracy) / 0.01f, 0.001f, 0.1f)`, and nothing beside it explains the four decimal literals. Reading it backwards, 0.01 is the error left at an accuracy of 0.99, 0.02 is the step in seconds that belongs to that error, and the last two are the shortest and longest step allowed. I want those meanings in constants: `kReferenceError`, `kReferenceStep`, `kMinStep` and `kMaxStep`, with the unit in the comments. The subtraction becomes a local called `error`, so the return statement reads as a proportion followed by limits.

It is tempting to simplify the arithmetic to `2.0f * error`, since 0.02 divided by 0.01 is 2. I decide against that for two reasons. It would replace a pair of meaningful values with a factor that again needs explaining, and it could round differently in the last bit. Keeping the multiplication first and the division second leaves the order of operations as it is now. For accuracy 0.99 both forms give about 0.02 s, and for 0.999 both give about 0.002 s. An accuracy of 0.5 computes 1 s and is cut to 0.1 s, while an accuracy of 1 computes 0 and is raised to 0.001 s.

The default blocker suffers from nesting rather than from literals. An outer lambda runs at once to initialise `kDefaultBlockerInstalled`, and inside it a second lambda holds the raycast logic, two levels deep. The reader has to separate the installation trick from the rule about solid colliders. A named function, `BlockAtSolidCollider`, can hold the rule, and the initialiser then has only an assignment and `return true`. The function matches the `Blocker` signature of two `Vec3` values and a `Vec3&`, so `std::function` accepts it directly.

I keep the bool initialiser itself. The assignment has to happen during static initialisation, and `DefaultBlocker` is declared in the header as an empty inline member, so a definition with a value here is not possible. Calling the function directly from the prediction when no blocker is set would look simpler, but it would break code that replaces or clears `DefaultBlocker`, which is public. Inside the function the checks keep their order: a zero length returns false before the division `d / len`, and the raycast still covers all layers with triggers excluded.

The last piece is the equation in the loop, `start + velocity * t + gravity * (0.5f * t * t)`. I move it to `BallisticPoint`, next to the constants, with the formula in its comment. The loop then says only that it takes the point at time `t`. With start at the origin, velocity (0, 5, 0), gravity (0, -10, 0) and `t` = 1, the height is 5 - 5 = 0 before and after. At `t` = 0.5 it is 2.5 - 1.25 = 1.25 in both forms. The existing comment about step 50 being level with the start therefore remains true.

The new function and constants belong in the unnamed namespace that already holds `kWidthScale`, so they stay private to this source file and no header has to change. Callers use `Predict3D`, `StepSeconds` and `PhysicsGravity` with the same signatures, so nothing on their side needs attention.

No new behaviour means no new test is strictly required. The existing tests already compare `StepSeconds` with 0.02 and 0.01 and count the points of a prediction, which would catch a slip in the constants. If I wanted more, I would pin the two limits with accuracies of 1 and 0.5, expecting 0.001 and 0.1, because swapping `kMinStep` and `kMaxStep` is the easiest mistake to make here.

@@ -32,28 +32,46 @@
 constexpr const char* kLineName = "TrajectoryLine";
 // lineWidth 1 draws a ribbon a tenth of a world unit wide.
 constexpr float kWidthScale = 0.1f;
+
+// Accuracy 0.99 leaves an error of 0.01 and samples every 0.02 s; the step grows with the error.
+constexpr float kReferenceError = 0.01f;
+constexpr float kReferenceStep = 0.02f;
+// Shortest and longest step in seconds, whatever the accuracy.
+constexpr float kMinStep = 0.001f;
+constexpr float kMaxStep = 0.1f;
+
+// Position after t seconds under constant gravity: start + v t + g t^2 / 2.
+Vec3 BallisticPoint(Vec3 start, Vec3 velocity, Vec3 gravity, float t) {
+    return start + velocity * t + gravity * (0.5f * t * t);
+}
 } // namespace
 
 Vec3 TrajectoryPredictor::PhysicsGravity() { return Physics::Gravity(); }
 
 namespace {
 // Without a blocker of its own, a path stops where it first meets a solid collider.
+bool BlockAtSolidCollider(Vec3 a, Vec3 b, Vec3& hit) {
+    Vec3 d = b - a;
+    float len = math::Magnitude(d);
+    // Coinciding points have no direction; leaving here avoids a division by zero below.
+    if (len <= 0) return false;
+    RaycastHit h;
+    if (!Physics::Raycast(a, d / len, h, len, Physics::kAllLayers, false)) return false;
+    hit = h.point;
+    return true;
+}
+
+// The bool exists only so that its initialiser runs the assignment during static initialisation.
 const bool kDefaultBlockerInstalled = [] {
-    TrajectoryPredictor::DefaultBlocker = [](Vec3 a, Vec3 b, Vec3& hit) {
-        Vec3 d = b - a;
-        float len = math::Magnitude(d);
-        // Coinciding points have no direction; leaving here avoids a division by zero below.
-        if (len <= 0) return false;
-        RaycastHit h;
-        if (!Physics::Raycast(a, d / len, h, len, Physics::kAllLayers, false)) return false;
-        hit = h.point;
-        return true;
-    };
+    TrajectoryPredictor::DefaultBlocker = BlockAtSolidCollider;
     return true;
 }();
 } // namespace
 
-float TrajectoryPredictor::StepSeconds() const { return std::clamp(0.02f * (1.0f - accuracy) / 0.01f, 0.001f, 0.1f); }
+float TrajectoryPredictor::StepSeconds() const {
+    const float error = 1.0f - accuracy;
+    return std::clamp(kReferenceStep * error / kReferenceError, kMinStep, kMaxStep);
+}
 
 LineRenderer* TrajectoryPredictor::Line() const { return m_line.Get(); }
 
@@ -94,7 +112,7 @@
         // dt 0.02, step 50 is t = 1: velocity 5 up and gravity 10 down give 5 - 5 = 0, level with
         // the start.
         const float t = dt * static_cast<float>(i);
-        const Vec3 p = start + velocity * t + gravity * (0.5f * t * t);
+        const Vec3 p = BallisticPoint(start, velocity, gravity, t);
         Vec3 hit;
         if (block && block(m_points.back(), p, hit)) {
             m_points.push_back(hit);
